The bundle tests never have two bundles of different names loaded at the same time, although the engine registers bundles by name so that several can be loaded together. A mix-up between bundles that share asset, template or scene names would therefore go unnoticed, as would an unload that reaches too far. Please cover bundles loaded side by side: their load order, unloading one or all of them, and pending asset requests. Also cover asynchronous loads that run together, that ask for a bundle already loaded, or that are refused because of its name. Existing checks must stay.

The header comment of these tests says that loaded bundles are registered by name in the running engine. The tests then use that registry with a single name at a time, so its main purpose, keeping several bundles apart, is hardly exercised. If a lookup returned an asset from whichever bundle was loaded first, a test with one bundle would still pass, because there is no other bundle to confuse it with.

The public interface makes firm promises about this. `GetAllLoadedAssetBundles` gives bundles in the order they were loaded, each bundle keeps the assets loaded from it, `UnloadAllAssetBundles` takes the same flag as `Unload`, and scenes can be found by a path that contains the bundle's name. Those promises are what I want to pin down, and none of them needs knowledge of how the registry works inside.

The central choice is what the second bundle should contain. If it had entry names of its own, the tests would pass even when the engine searched all loaded bundles for a name. I therefore give it the same three entry names that "page-3" uses, `sticker_12`, `Page3` and `TestHomeScene`, and put a different number behind each. A wrong answer then shows up as a wrong number instead of being hidden by a name that exists only once.

Take 50 as that number. Loading `sticker_12` from "page-3" has to give a sticker whose id is 12, and loading the same name from "side" has to give one whose id is 50. If the two bundles shared a cache keyed by entry name alone, the second call would return 12 and the check would fail. With only "page-3" loaded, such a cache gives 12 as expected and nothing looks wrong.

I put this second bundle in a fixture helper that takes the bundle name and the number, next to the existing page bundle. Adding a name parameter to `PageBundle` is the obvious alternative, but a renamed copy would carry the sprite, the sound and the rest, while its parameters for the template and the scene would stay equal to those of the first bundle. A small bundle whose single number reaches the sticker, the template and the scene makes each expectation easy to read.

Unloading is where side effects between bundles are most likely. After "page-3" is unloaded with its objects, the reference to its sticker must read null while the reference to the other sticker stays valid, and asking the remaining bundle again must give the same object. The list of loaded names shrinks to "side", and loading "page-3" again puts it at the end. This last step separates load order from alphabetical order, because "page-3" sorts before "side" but must now come after it.

For unloading everything I run both values of the flag. With true, both sticker references must turn null. With false, both must survive, provided the test still holds the shared pointers, which is why they are kept in local variables. The second pass of the loop also shows that both names are free again, because it loads the same two files once more.

The existing check of a refused name covers the blocking load only. With the first bundle loaded, the blocking call on the file "page-3-v2" gives no bundle and logs the reason. The asynchronous form has no return value to refuse with, so it has to complete with no bundle and a non-empty `error()`. I check that the error is present and not its text, because the interface promises a reason there but the exact wording is only pinned for the log.

Next to the late completion handler there is a comment saying that a cached bundle's load completes later, and the check below it covers only the handler. I add the missing half: a new asynchronous load of the same path must not be done when the call returns, and after stepping it must hold the same bundle as the first request. An engine that completed such a request inside the call would contradict the comment without failing anything today.

Asynchronous loads of different files need their own test, since each request must end with its own result. I start three, with a file that is not a bundle between two good ones. The good requests must hold "page-3" and "side" with empty errors, and the bad one must hold no bundle and a reason. I wait until all three are done and then compare names and the count of two. I do not assert the order of the loaded list here, because background reads may probably finish in any order.

The test of a request whose bundle is unloaded meanwhile gets a request on a second bundle. At present it shows that the request completes with nothing after one step. An engine that dropped all pending asset requests on any unload would satisfy that too. With the second request in place, the same step must also deliver the sticker with id 50.

Templates and scenes carry parameters, so the same number tells them apart. Instantiating `Page3` from each bundle must give pages 3 and 50. Once "page-3" is unloaded, its template builds nothing, while the other one still builds page 50. This matters because both templates use the same registered builder, so only the entry's parameters and the state of its bundle may decide the result.

For scenes, the plain name `TestHomeScene` is ambiguous while both bundles are loaded, and the interface does not say which one wins. I leave that case unasserted and use the full paths, which must give music 2 and 50. After "page-3" is unloaded the plain name has a single meaning, so it must give 50, and the old path must be refused with a null operation. Each pass unloads the scene before the next one, so a leftover marker cannot answer for a later load.

All of this uses names that the fixture, the test support and the engine's headers already provide, so no other file has to change. The existing checks keep their form, and the additions stand beside them or in tests of their own. The header comment also needs a sentence on bundles loaded side by side, so that a reader knows why a second bundle repeats the entry names of the first.

@@ -4,7 +4,8 @@
  * scenes and manifests. Most tests share a fixture whose headless engine advances only when a test
  * steps it, so the moment at which a request completes can be checked exactly. Loaded bundles are
  * registered by name in the running engine, so a test must unload one before loading different
- * contents under the same name.
+ * contents under the same name. Bundles of different names can be loaded side by side; the tests of
+ * that give a second bundle the entry names of "page-3", so that any mix-up shows as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
         return w;
     }
 
+    // A small bundle to load beside "page-3". Its entries repeat names used there, and `number` is
+    // the sticker's id, the template's page and the scene's music, so it tells whose entry came out.
+    static BundleWriter SideBundle(const std::string& name, int number) {
+        BundleWriter w(name);
+        w.AddAsset("sticker_12", "StickerInfo", "stickers/a.json", StickerJson(number));
+        w.AddTemplate("Page3", "TestPage", {{"page", number}});
+        w.AddScene("TestHomeScene", "TestHome", {{"music", number}});
+        return w;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the loaded bundles, in the order the engine lists them.
+    static Names LoadedNames() {
+        Names names;
+        for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) names.push_back(bundle->name());
+        return names;
+    }
+
     // Names the file after the bundle unless told otherwise, since some tests need one bundle name
     // under two file names. A failed write is reported with EXPECT because ASSERT cannot be used
     // in a function that returns a value.
@@ -244,6 +263,12 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile(other));
     EXPECT_TRUE(log.Contains("another bundle named 'page-3' is already loaded"));
     EXPECT_TRUE(first->isLoaded());
+    // The asynchronous form is refused as well: it completes without a bundle and gives a reason.
+    auto request = AssetBundle::LoadFromFileAsync(other);
+    ASSERT_TRUE(StepUntil(h, [&] { return request->isDone(); }));
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(AssetBundle::FindLoaded("page-3"), first);
     // The refused bundle leaves no entry behind, so a failed load does not change what is loaded.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 
@@ -252,6 +277,66 @@
     auto second = AssetBundle::LoadFromFile(other);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->LoadAsset<StickerInfo>("sticker_40")->id, 40);
+}
+
+TEST_F(AssetBundleLoad, BundlesSideBySideKeepTheirOwnAssetsOfOneName) {
+    const auto pagePath = Write(PageBundle());
+    auto page = AssetBundle::LoadFromFile(pagePath);
+    auto side = AssetBundle::LoadFromFile(Write(SideBundle("side", 50)));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(LoadedNames(), (Names{"page-3", "side"}));
+    EXPECT_EQ(AssetBundle::FindLoaded("page-3"), page);
+    EXPECT_EQ(AssetBundle::FindLoaded("side"), side);
+
+    auto pageSticker = page->LoadAsset<StickerInfo>("sticker_12");
+    auto sideSticker = side->LoadAsset<StickerInfo>("sticker_12");
+    ASSERT_TRUE(pageSticker);
+    ASSERT_TRUE(sideSticker);
+    EXPECT_EQ(pageSticker->id, 12);
+    EXPECT_EQ(sideSticker->id, 50);
+    // What only the other bundle holds is not found.
+    EXPECT_TRUE(page->Contains("sticker_13"));
+    EXPECT_FALSE(side->Contains("sticker_13"));
+    EXPECT_FALSE(side->LoadAsset<StickerInfo>("sticker_13"));
+    EXPECT_EQ(side->LoadAllAssets<StickerInfo>().size(), 1u);
+
+    // Unloading one bundle with its objects leaves the other and its assets alone.
+    engine::Ref<StickerInfo> pageRef = pageSticker;
+    engine::Ref<StickerInfo> sideRef = sideSticker;
+    page->Unload(true);
+    EXPECT_FALSE(pageRef);
+    EXPECT_TRUE(sideRef);
+    EXPECT_TRUE(side->isLoaded());
+    EXPECT_EQ(side->LoadAsset<StickerInfo>("sticker_12"), sideSticker);
+    EXPECT_EQ(LoadedNames(), Names{"side"});
+
+    // A bundle loaded again comes last, so the list follows the loads and not the alphabet.
+    auto again = AssetBundle::LoadFromFile(pagePath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LoadedNames(), (Names{"side", "page-3"}));
+}
+
+TEST_F(AssetBundleLoad, UnloadingAllBundlesTreatsTheObjectsOfEachAlike) {
+    // The second pass loads the same two files, so it also shows that both names are free again.
+    for (bool withObjects : {true, false}) {
+        auto page = AssetBundle::LoadFromFile(Write(PageBundle()));
+        auto side = AssetBundle::LoadFromFile(Write(SideBundle("side", 50)));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(side);
+        // Held here, so that only the unload can turn the references null.
+        auto pageSticker = page->LoadAsset<StickerInfo>("sticker_12");
+        auto sideSticker = side->LoadAsset<StickerInfo>("sticker_12");
+        engine::Ref<StickerInfo> pageRef = pageSticker;
+        engine::Ref<StickerInfo> sideRef = sideSticker;
+
+        AssetBundle::UnloadAllAssetBundles(withObjects);
+        EXPECT_TRUE(LoadedNames().empty());
+        EXPECT_FALSE(page->isLoaded());
+        EXPECT_FALSE(side->isLoaded());
+        EXPECT_EQ(static_cast<bool>(pageRef), !withObjects) << withObjects;
+        EXPECT_EQ(static_cast<bool>(sideRef), !withObjects) << withObjects;
+    }
 }
 
 TEST_F(AssetBundleLoadThreads, RefusesDamagedFilesWithAClearErrorAndRetriesLater) {
@@ -336,7 +421,34 @@
     int late = 0;
     first->AddCompletedHandler([&](engine::AsyncOperation&) { ++late; });
     EXPECT_EQ(late, 1);
+    auto cached = AssetBundle::LoadFromFileAsync(path);
+    EXPECT_FALSE(cached->isDone());
+    ASSERT_TRUE(StepUntil(h, [&] { return cached->isDone(); }));
+    EXPECT_EQ(cached->assetBundle(), first->assetBundle());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
     EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(AssetBundleLoadThreads, AsyncLoadsOfSeveralFilesEachEndWithTheirOwnResult) {
+    const auto badPath = folder / "bad";
+    WriteFile(badPath, ToBytes("not a bundle"));
+    // The unreadable file is asked for between the good ones, so its failure has a neighbour on
+    // either side that it could disturb.
+    auto page = AssetBundle::LoadFromFileAsync(Write(PageBundle()));
+    auto bad = AssetBundle::LoadFromFileAsync(badPath.string());
+    auto side = AssetBundle::LoadFromFileAsync(Write(SideBundle("side", 50)));
+    ASSERT_TRUE(StepUntil(h, [&] { return page->isDone() && bad->isDone() && side->isDone(); }));
+
+    ASSERT_TRUE(page->assetBundle()) << page->error();
+    ASSERT_TRUE(side->assetBundle()) << side->error();
+    EXPECT_EQ(page->assetBundle()->name(), "page-3");
+    EXPECT_EQ(side->assetBundle()->name(), "side");
+    EXPECT_TRUE(page->error().empty());
+    EXPECT_TRUE(side->error().empty());
+    EXPECT_FALSE(bad->assetBundle());
+    EXPECT_FALSE(bad->error().empty());
+    // The reads may finish in any order, so only the number of loaded bundles is fixed.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
 }
 
 TEST_F(AssetBundleLoadThreads, ASyncLoadJoinsARunningAsyncLoad) {
@@ -383,13 +495,20 @@
 TEST_F(AssetBundleAssets, ARequestOnABundleUnloadedMeanwhileCompletesWithNothing) {
     auto bundle = AssetBundle::LoadFromFile(Write(PageBundle()));
     ASSERT_TRUE(bundle);
+    auto side = AssetBundle::LoadFromFile(Write(SideBundle("side", 50)));
+    ASSERT_TRUE(side);
     auto request = bundle->LoadAssetAsync<StickerInfo>("sticker_12");
+    auto sideRequest = side->LoadAssetAsync<StickerInfo>("sticker_12");
     // The bundle goes away while the request is pending. The request must still complete, or code
     // waiting for it would hang.
     bundle->Unload(true);
     h.Step();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->asset());
+    // The request on the bundle that stayed loaded is served as usual.
+    EXPECT_TRUE(sideRequest->isDone());
+    ASSERT_TRUE(sideRequest->Asset<StickerInfo>());
+    EXPECT_EQ(sideRequest->Asset<StickerInfo>()->id, 50);
 }
 
 TEST_F(AssetBundleAssets, AnEntryItsLoaderCannotReadFailsAloneWithTheReason) {
@@ -444,6 +563,26 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->LoadAsset<engine::Prefab>("Ghost"));
     EXPECT_TRUE(log.Contains("no template builder named 'NoSuchBuilder' is registered"));
+}
+
+TEST_F(AssetBundleBuilt, TemplatesOfOneNameFollowTheirOwnBundle) {
+    auto page = AssetBundle::LoadFromFile(Write(PageBundle()));
+    auto side = AssetBundle::LoadFromFile(Write(SideBundle("side", 50)));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(side);
+    auto pagePrefab = page->LoadAsset<engine::Prefab>("Page3");
+    auto sidePrefab = side->LoadAsset<engine::Prefab>("Page3");
+    ASSERT_TRUE(pagePrefab);
+    ASSERT_TRUE(sidePrefab);
+    // Both use the same registered builder, so only the entry's parameters tell them apart.
+    EXPECT_EQ(engine::Instantiate(*pagePrefab)->GetComponent<PageView>()->page, 3);
+    EXPECT_EQ(engine::Instantiate(*sidePrefab)->GetComponent<PageView>()->page, 50);
+
+    page->Unload(true);
+    EXPECT_EQ(engine::Instantiate(*pagePrefab), nullptr);
+    auto* built = engine::Instantiate(*sidePrefab);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetComponent<PageView>()->page, 50);
 }
 
 TEST_F(AssetBundleBuilt, ScenesOfLoadedBundlesLoadByNameOrPathWithTheirParams) {
@@ -470,6 +609,33 @@
     bundle->Unload(true);
     log.Clear();
     EXPECT_EQ(engine::SceneManager::LoadSceneAsync("TestHomeScene", engine::LoadSceneMode::Additive), nullptr);
+}
+
+TEST_F(AssetBundleBuilt, ScenesOfOneNameAreToldApartByTheirPath) {
+    auto page = AssetBundle::LoadFromFile(Write(PageBundle()));
+    auto side = AssetBundle::LoadFromFile(Write(SideBundle("side", 50)));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(side);
+    const std::string pagePath = page->GetAllScenePaths()[0];
+    const std::string sidePath = side->GetAllScenePaths()[0];
+    // Loads the scene, reads its marker and unloads it again, so that no marker is left for the
+    // next call. Gives -2, which neither a bundle nor the builder's fallback uses, on failure.
+    auto musicOf = [&](const std::string& name) {
+        auto op = engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+        if (!op || !h.RunUntil([&] { return op->isDone(); }, 10)) return -2;
+        auto* marker = engine::FindObjectOfType<HomeMarker>();
+        int music = marker != nullptr ? marker->music : -2;
+        auto unload = engine::SceneManager::UnloadSceneAsync("TestHomeScene");
+        EXPECT_TRUE(h.RunUntil([&] { return unload->isDone(); }, 10)) << name;
+        return music;
+    };
+    EXPECT_EQ(musicOf(pagePath), 2);
+    EXPECT_EQ(musicOf(sidePath), 50);
+
+    // With "page-3" gone, the plain name can only mean the other bundle's scene.
+    page->Unload(true);
+    EXPECT_EQ(musicOf("TestHomeScene"), 50);
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync(pagePath, engine::LoadSceneMode::Additive), nullptr);
 }
 
 TEST_F(AssetBundleBuilt, AManifestBundleAnswersDependencies) {
